The input-report fuzz target closes its record only between reports, and its region table is never replaced while the record is open. The input API lets a callback close its device, and the report, raw bytes and button region must stay readable until that callback returns. Nothing here exercises that promise. Let the fuzzer choose to have a callback close the record or replace its table. Check that the arguments stay readable, that no later callback runs after a close, and that no replaced table is left waiting after the delivery. Length bytes 254 and 255 may be given up for this; the others keep their meaning.

The target feeds raw reports to one static record. The only thing that disturbs that record is a length byte of 0, which calls morvane_close_device from the loop in LLVMFuzzerTestOneInput, when no delivery is running. The callback touch_everything only reads its arguments and checks them. So the hardest part of the lifetime rules, a change to the record while a report is being delivered, is never reached, whatever bytes the fuzzer picks.

The library's contract makes this case worth covering. A callback may close its own device, the region of a button event is valid for the whole call, and a replaced table is freed only when the last reader has ended. A table freed too early would show up as a read of freed memory under a sanitizer. The present callback cannot notice that, because it reads the region once, before anything could have happened to it, and then returns.

I want the input bytes to decide when this happens, so that the fuzzer can combine it with presses, moves and lifts. The loop already has an escape in the length byte, so I extend that idea: 255 arms a close and 254 arms a table replacement. The action is kept in pending and carried out by the next callback that actually runs. A report that does not parse calls no callback, so the action simply waits for a later report.

The cost is that 254 and 255 no longer introduce reports. I take the top two values because the longest report is probably the card swipe, whose three tracks hold 79, 40 and 107 characters, 226 together, plus a few leading bytes. Lengths up to 253 therefore still cover it and some excess. The alternative of giving the 0 byte an argument would change the meaning of every saved input that contains a close, which is worse. Saved inputs that use 254 or 255 as a length byte will be split differently from now on, and I accept that.

Take the input 255, 1, 1. Under the present lines, 255 is a length, only two bytes remain, and the loop delivers one report made of the bytes 1 and 1. Under the new lines, 255 sets pending to Action::kClose, the following 1 is a length, and one report with the single byte 1 is delivered. That report is probably too short to parse, in which case the close stays armed for the next report of the same input.

Now take 255 followed by a complete report that lands on a button. touch_everything checks that the region lies in the current table, reads everything, closes the record, and reads everything again. The range check has to come before the action, because after a close or a replacement current_table() no longer has to be the table the event points into. The second read is the point of the exercise, and it covers the whole region entry where the present code reads just its region_type.

A second callback, expect_open, is registered after touch_everything. Once a close has begun, no further callback of that report may be called, so it traps when it finds the record not open. When the action was a table replacement it does run, and it then reads the region from the table that was just retired. That tests that the old table survives the whole delivery and not merely the callback that replaced it.

After morvane_get_driver_input_report returns, this single-threaded target has no reader left. Any retired table must therefore be gone, and retired_table_count has to be 0. I check that after each report, so a table that is kept forever is found at the report that caused it and not by a leak check at exit. If the record was closed by the callback, the loop opens it again at that point, because the remaining reports need an open record and registered callbacks.

Opening now happens in three situations: at set-up, after a 0 byte, and after a close from a callback. Each needs both callbacks in the same order, so one helper, open_and_listen, does it. The table filling moves from open_record into make_table, which the replacement uses as well. The new table has the same slots as the old one, so a press that is under way still refers to a button after the replacement.

The pending action is static state, so an action armed at the end of one input would fire in the next one and make a finding hard to reproduce from its own bytes. LLVMFuzzerTestOneInput therefore resets it before it reads anything. An action that is armed just before a 0 byte is deliberately kept: the record is closed and opened, and the first callback of the new opening carries the action out. If two actions are armed in a row, the later one wins.

The seeds worth keeping are a button report after 255, a button report after 254, and a press that begins before a 254 and ends after it. Each should run through without a trap, and the first should leave the record open for the next report. If the close were to free the table immediately, the second read_arguments call in touch_everything would be the place that fails under AddressSanitizer.

@@ -3,7 +3,10 @@
 //
 // The input is a sequence of raw reports, each preceded by its length byte;
 // a length byte of 0 closes the record and opens it again, so the button
-// state machine also meets closes in the middle of a press.
+// state machine also meets closes in the middle of a press. The length bytes
+// 254 and 255 precede no report: they make the next input callback replace
+// the region table (254) or close the record (255) while the report is
+// still being delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
                                           MORVANE_REGION_TYPE_NULL};
 constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+constexpr size_t kArmReplaceTable = 254;
+constexpr size_t kArmClose = 255;
+
+// What the next input callback does to the record.
+enum class Action { kNone, kReplaceTable, kClose };
+Action pending = Action::kNone;
+
 morvane_error_code close_ok(morvane_device *) {
     return MORVANE_CODE_SUCCESS;
 }
@@ -30,47 +40,92 @@
 
 morvane_device record{};
 
-void open_record() {
-    morvane::set_device_open(&record, true);
-    morvane::attachments::begin_open(&record);
+morvane_device_region_info *make_table() {
     morvane_device_region_info *table = morvane::regions::allocate_table(kSlotCount);
     for (size_t i = 0; i < kSlotCount; ++i) {
         table[i].common.region_number = static_cast<uint8_t>(i + 1);
         table[i].common.region_type = kSlots[i];
     }
-    morvane::attachments::attach_regions(&record, table);
+    return table;
+}
+
+void open_record() {
+    morvane::set_device_open(&record, true);
+    morvane::attachments::begin_open(&record);
+    morvane::attachments::attach_regions(&record, make_table());
 }
 
 const morvane_device_region_info *current_table() {
     return morvane::regions::current_table(&record);
 }
 
-// Reads every byte of what it is given; a button event must point into the
-// record's table.
 volatile uint8_t sink;
 
-void touch_everything(morvane_device *device, morvane_input_report *report, uint8_t report_id,
-                      uint8_t *buffer, uint32_t length) {
+// The region a button event points to; null for any other report.
+const morvane_device_region_info *button_region(const morvane_input_report *report,
+                                                uint8_t report_id) {
+    return report_id >= 250 && report_id <= 253 ? report->button_down.region : nullptr;
+}
+
+// Reads every byte a callback may use until it returns: the report, the raw
+// bytes and the region entry of a button event.
+void read_arguments(const morvane_input_report *report, uint8_t report_id, const uint8_t *buffer,
+                    uint32_t length) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(report);
     for (size_t i = 0; i < sizeof *report; ++i) sink = bytes[i];
     for (uint32_t i = 0; i < length; ++i) sink = buffer[i];
-    if (report_id >= 250 && report_id <= 253 && report->button_down.region != nullptr) {
+    const morvane_device_region_info *region = button_region(report, report_id);
+    if (region == nullptr) return;
+    bytes = reinterpret_cast<const uint8_t *>(region);
+    for (size_t i = 0; i < sizeof *region; ++i) sink = bytes[i];
+}
+
+void take_pending_action() {
+    const Action action = pending;
+    pending = Action::kNone;
+    if (action == Action::kReplaceTable)
+        morvane::regions::replace_device_table(&record, make_table());
+    else if (action == Action::kClose)
+        morvane_close_device(&record);
+}
+
+// A button event must point into the record's table. The arguments are read
+// again after the pending action, which must leave them valid.
+void touch_everything(morvane_device *device, morvane_input_report *report, uint8_t report_id,
+                      uint8_t *buffer, uint32_t length) {
+    const morvane_device_region_info *region = button_region(report, report_id);
+    if (region != nullptr) {
         const morvane_device_region_info *table = current_table();
-        const morvane_device_region_info *region = report->button_down.region;
         if (table == nullptr || region < table || region >= table + kSlotCount)
             __builtin_trap();
-        sink = static_cast<uint8_t>(region->common.region_type);
     }
     if (device != &record)
         __builtin_trap();
+    read_arguments(report, report_id, buffer, length);
+    take_pending_action();
+    read_arguments(report, report_id, buffer, length);
+}
+
+// Registered after touch_everything: not called once that one has closed the
+// record, but called with the old region when it has replaced the table.
+void expect_open(morvane_device *device, morvane_input_report *report, uint8_t report_id,
+                 uint8_t *buffer, uint32_t length) {
+    if (!morvane::device_is_open(device))
+        __builtin_trap();
+    read_arguments(report, report_id, buffer, length);
+}
+
+void open_and_listen() {
+    open_record();
+    morvane_register_input_callback(&record, touch_everything);
+    morvane_register_input_callback(&record, expect_open);
 }
 
 bool set_up() {
     fuzz_driver.close_device = close_ok;
     record.driver = &fuzz_driver;
     record.display_info.region_count = static_cast<uint8_t>(kSlotCount);
-    open_record();
-    morvane_register_input_callback(&record, touch_everything);
+    open_and_listen();
     return true;
 }
 
@@ -79,13 +134,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = set_up();
     (void)ready;
+    pending = Action::kNone;  // an earlier input may have left one armed
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
         if (length == 0) {
             morvane_close_device(&record);
-            open_record();
-            morvane_register_input_callback(&record, touch_everything);
+            open_and_listen();
+            continue;
+        }
+        if (length == kArmReplaceTable || length == kArmClose) {
+            pending = length == kArmClose ? Action::kClose : Action::kReplaceTable;
             continue;
         }
         // A copy of exactly the report's bytes, so reading past it is caught.
@@ -94,6 +153,11 @@
         at += available;
         morvane_get_input_report_expected_length(report.data());
         morvane_get_driver_input_report(&record, report.data(), report.size());
+        // The delivery was the only reader, so no table may still wait for one.
+        if (morvane::regions::retired_table_count(&record) != 0)
+            __builtin_trap();
+        if (!morvane::device_is_open(&record))
+            open_and_listen();
     }
     return 0;
 }
